When a role request is refused because of a wrong value inside a list, the error names the list but not the faulty element. A client that sends forty permission codes with one number among them has to search for it by hand, and learns of a second mistake only after repairing the first.

The error should give the zero-based position of the faulty element, also for actions inside a permissions entry. Up to three faulty elements per list should be named at once, and the text should say when the rest was not read. Bodies accepted today stay accepted, and other error texts keep their wording.

The request bodies for roles carry three lists: `permission_codes`, `permissions`, and `actions` inside each `permissions` entry. All three are read through `Member` with a vector type, so the JSON library converts the whole list in one `get` call. The library throws at the first element that does not fit, and its text speaks of the types alone. `Member` then puts the member's name in front, and that name is the most precise location a client ever gets.

Take the value `["user_read", 7, "user_write", null]` for `permission_codes`. Today the text, without the library's tag, is "permission_codes: type must be string, but is number". It does not say that the number is at index 1, and nothing hints at the null at index 3. The handler passes the reader's text on in a 400 answer that starts with "invalid body: ", so this is what the person repairing the request has to work with.

Nesting makes it worse. With `{"module": "letters"}` followed by `{"module": 7}` in `permissions`, the text is "permissions: module: type must be string, but is number". It names the right member, but it would be the same for any other entry in the list.

The position is lost inside the library's vector conversion, so it cannot be recovered in the `catch` of `Member`: by then the exception holds finished text. Parsing that text would not help either, because the index was never in it. The list therefore has to be walked here, with one `get` per element, so that the index is known at the moment an element fails.

I could teach `Member` to recognise vector types with a compile-time branch. That would hide two rather different behaviours behind one name, and the reader of a `from_json` would not see which one applies. A separate `ListMember` that takes the element type is plainer, and the calls get shorter as well: `ListMember<std::string>(j, "permission_codes")` in place of a nested vector type. `Member` keeps its meaning for single values.

Both functions need the same lookup, which treats an absent member and a null one alike. I move it into `Find`, which returns a pointer or `nullptr`, and the warning that `ExpectObject` has to run first moves along with it. The throw with id 302 would otherwise stand in four places, so it gets its own function, `ThrowTypeError`. The wording "type must be …, but is …" goes into `Mismatch`, since `ExpectObject` and the new array check both need it.

The array check must be explicit now. Until now the library refused a text where a list belongs, and the result was "permission_codes: type must be array, but is string". An element loop without a check would be wrong for such a value, because indexing is meant for arrays. `ListMember` therefore tests `is_array` first and builds the same sentence through `Mismatch`, so that this case reads as it does today.

Since the loop is there anyway, it can carry on past the first bad element and collect the faults, joined by "; ". The example from above then gives "permission_codes[1]: type must be string, but is number; permission_codes[3]: type must be string, but is null". Both mistakes can be repaired in one round. The nested example gives "permissions[1]: module: type must be string, but is number".

Collecting needs a bound. A long list of wrong values would otherwise produce an equally long answer and throw one exception per element, where today a single failure ends the work. I set `kMaxListFaults` to 3 and stop decoding at the third fault. If elements remain after it, the text ends with a remark that the rest of the list was not read, so nobody takes three named faults for a complete account.

For `[1, 2, 3, 4, 5]` as `permission_codes`, the text names the indexes 0, 1 and 2 and then says "the rest of permission_codes was not read". For `[1, 2, 3]` the same three faults are named, but the remark is absent, because the third fault is also the last element. Counting the faults beyond the third would sound more helpful, but it would mean decoding everything after all. The limit applies to each list on its own, so a `permissions` error can hold up to three entries with up to three `actions` faults in each.

Nested texts need a look because of the brackets. `ReaderText` drops the library's "[json.exception…] " tag from the inner exception before the outer text is built. The position is written as "actions[2]: ", with a colon directly after the bracket, so it does not look like the bracket and blank that close the tag. An `actions` fault inside the first entry becomes "permissions[0]: actions[2]: type must be string, but is number". The exception stays a `Json::type_error` with id 302, so code that catches `Json::exception` needs no change.

What a valid body yields does not change. An absent or null list is still `nullopt`, which matters for `UpdateRoleRequest`, where a present `permission_codes` list, even an empty one, replaces the role's permissions. An empty array skips the loop and comes back as an empty vector inside the optional. For `actions`, the `value_or` with an empty vector stays, and in `CreateOrUpdateRoleRequest` the `Required` check still sees `nullopt` when `permissions` is missing. A null element inside a list is still an error, as it is for the library's own conversion.

The visible difference is the text for a faulty list element: the name is now followed by a position, and several faults may share one text. A client or test that compares the old sentence literally would notice, and whether there is one still has to be checked. I accept that, because the position is the whole point, and the member's name still opens the text.

Tests should pin down a single bad element in `permission_codes` with its index, two bad elements in one list, and a list with more than three, including the closing remark. A list of exactly three bad elements should be tested without that remark. A nested case should cover a wrong `module` in the second `permissions` entry and a wrong element in `actions`. Beside these, a text in place of a list should keep its present message, and null, absent and empty lists should decode as they do now.

@@ -2,8 +2,9 @@
  * Converts role and permission records to JSON and decodes the request bodies that create or
  * change them. Answers nest through the overloads: a role detail writes its module groups, and
  * each group writes its module and actions. Each from_json first insists on an object and then
- * reads through Member, which treats absent and null alike. Failures are thrown as Json
- * exceptions, so the caller has to catch them.
+ * reads through Member, or through ListMember for a list; both treat absent and null alike.
+ * Failures are thrown as Json exceptions, so the caller has to catch them. An error inside a list
+ * tells the positions of the faulty elements, counted from 0.
  */
 #include "internal/contract/rbac.hpp"
 
@@ -108,27 +109,73 @@
 
 std::string ReaderText(const Json::exception& e) { return JsonReaderText(e.what()); }
 
+// How many faulty elements of one list an error names. Decoding stops at the last of them, so a
+// long list of wrong values costs neither a long text nor an exception for each element.
+constexpr std::size_t kMaxListFaults = 3;
+
+// Uses the id of the JSON library's own conversion errors, so handlers see one kind of failure.
+// create puts its tag in front, so the text must come without one.
+[[noreturn]] void ThrowTypeError(const Json& j, const std::string& text) {
+  throw Json::type_error::create(302, text, &j);
+}
+
+// The wording of the JSON library's own conversion errors.
+std::string Mismatch(std::string_view wanted, const Json& j) {
+  return fmt::format("type must be {}, but is {}", wanted, j.type_name());
+}
+
 void ExpectObject(const Json& j) {
-  // Uses the id and wording of the JSON library's own conversion errors, so handlers see one kind
-  // of failure.
-  if (!j.is_object()) throw Json::type_error::create(302, fmt::format("type must be object, but is {}", j.type_name()), &j);
-}
-
-// The member decoded as T; nullopt when absent or null. A wrong type throws with the member's name.
-template <class T>
-std::optional<T> Member(const Json& j, const std::string& key) {
+  if (!j.is_object()) ThrowTypeError(j, Mismatch("object", j));
+}
+
+// The member's value; nullptr when absent or null.
+const Json* Find(const Json& j, const std::string& key) {
   // On a value that is not an object, find returns end(), so a list would look like a body with no
   // members. ExpectObject therefore has to run first.
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The member decoded as T; nullopt when absent or null. A wrong type throws with the member's name.
+// Lists are read with ListMember, which also tells the position.
+template <class T>
+std::optional<T> Member(const Json& j, const std::string& key) {
+  const Json* value = Find(j, key);
+  if (!value) return std::nullopt;
   try {
-    return it->template get<T>();
+    return value->template get<T>();
   } catch (const Json::exception& e) {
-    // The inner tag is removed because create adds a new one. Names build up through nesting: a
-    // number as module inside permissions reads "permissions: module: type must be string, but is
-    // number".
-    throw Json::type_error::create(302, fmt::format("{}: {}", key, ReaderText(e)), &j);
+    ThrowTypeError(j, fmt::format("{}: {}", key, ReaderText(e)));
   }
+}
+
+// The member decoded as a list of T; nullopt when absent or null. Faulty elements throw together,
+// each with the member's name and its position. Names build up through nesting: a number as module
+// in the second element of permissions reads "permissions[1]: module: type must be string, but is
+// number".
+template <class T>
+std::optional<std::vector<T>> ListMember(const Json& j, const std::string& key) {
+  const Json* list = Find(j, key);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) ThrowTypeError(j, fmt::format("{}: {}", key, Mismatch("array", *list)));
+  std::vector<T> items;
+  items.reserve(list->size());
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    try {
+      items.push_back((*list)[i].template get<T>());
+    } catch (const Json::exception& e) {
+      if (count > 0) faults += "; ";
+      faults += fmt::format("{}[{}]: {}", key, i, ReaderText(e));
+      if (++count < kMaxListFaults) continue;
+      if (i + 1 < list->size()) faults += fmt::format("; the rest of {} was not read", key);
+      break;
+    }
+  }
+  if (count > 0) ThrowTypeError(j, faults);
+  return items;
 }
 
 // Never returns, so code after a failed check can dereference the optional it tested.
@@ -158,7 +205,7 @@
   r.name = Member<std::string>(j, "name").value_or("");
   r.code = Member<std::string>(j, "code").value_or("");
   r.description = Member<std::string>(j, "description");
-  r.permission_codes = Member<std::vector<std::string>>(j, "permission_codes");
+  r.permission_codes = ListMember<std::string>(j, "permission_codes");
 }
 
 void from_json(const Json& j, UpdateRoleRequest& r) {
@@ -166,13 +213,13 @@
   r.name = Member<std::string>(j, "name");
   r.code = Member<std::string>(j, "code");
   r.description = Member<std::string>(j, "description");
-  r.permission_codes = Member<std::vector<std::string>>(j, "permission_codes");
+  r.permission_codes = ListMember<std::string>(j, "permission_codes");
 }
 
 void from_json(const Json& j, ModulePermissionInput& r) {
   ExpectObject(j);
   r.module = Member<std::string>(j, "module").value_or("");
-  r.actions = Member<std::vector<std::string>>(j, "actions").value_or(std::vector<std::string>{});
+  r.actions = ListMember<std::string>(j, "actions").value_or(std::vector<std::string>{});
 }
 
 void from_json(const Json& j, CreateOrUpdateRoleRequest& r) {
@@ -183,9 +230,9 @@
   if (!name || name->empty()) Required(j, "name", "required and must not be empty");
   auto code = Member<std::string>(j, "code");
   if (!code || code->empty()) Required(j, "code", "required and must not be empty");
-  // Each element is decoded by the ModulePermissionInput overload, so one bad element fails the
-  // whole body. An empty list passes the check below.
-  auto permissions = Member<std::vector<ModulePermissionInput>>(j, "permissions");
+  // Each element is decoded by the ModulePermissionInput overload. One bad element fails the whole
+  // body, and the error tells its position. An empty list passes the check below.
+  auto permissions = ListMember<ModulePermissionInput>(j, "permissions");
   if (!permissions) Required(j, "permissions", "required");
   r.name = std::move(*name);
   r.code = std::move(*code);
